In the AVX2 forward DCT, the column pass and the quantisation write out the same arithmetic twice, once for columns 0-3 and once for columns 4-7. The interleaved sums and differences, the multiply-and-add, the shift by 10 and the divisor vectors each exist as a low and a high copy that differ only in a suffix or an index. A slip in one copy would corrupt half the columns while the other half stayed right. Please state each of these steps once for both halves. The coefficients must stay bit-identical, and the functions declared in the header must not change.

The column pass works on sixteen 16-bit lanes per row, eight for each of the two blocks. Multiplying widens the lanes to 32 bits, so each result row needs two registers, one for columns 0-3 and one for columns 4-7. The present code carries this split through everything by hand. Columns32 holds two parallel arrays, the interleaving yields eight separately named vectors from s01Low to d23High, and the loop body states the sum of two _mm256_madd_epi16 products twice.

The weakness is that the copies differ only in Low against High. Someone who changes the shift or the pairing has to make the same change in both expressions, and the compiler accepts a mismatch such as s01High next to s23Low without complaint. The same holds in transformPair, where divisorLow and divisorHigh spell out sixteen indices into q by hand. None of this is wrong today, but it is much repetition for one idea.

I want the pair of registers to be a value of its own. A small struct, Row32, holds low and high for one row, and a pass result becomes an array of eight Row32 instead of a struct of two arrays. That fits how the results are used, because both loops in transformPair that read the pass take the low and the high register of the same k together. It also gives the interleaving a natural return type, since unpacklo and unpackhi of two rows are the same split by column.

With that type, two helpers are enough for the column pass. One interleaves two rows and returns both halves. The other takes one register of rows 0 and 1, one of rows 2 and 3 and their weights, and returns the sum already shifted right by 10. The loop then chooses between the sums and the differences once per row pair, by reference, where it now has four conditional expressions. Even k must still take the sums and odd k the differences, because the even rows of kDctMatrix are symmetric and the odd rows antisymmetric.

I considered letting the second helper take and return whole Row32 values. It would still have to write the expression for low and for high inside itself, so the duplication would only move. A lambda inside columnPass is another option, but these functions get AVX2 from a target attribute, and I would rather not depend on how a compiler applies that attribute to a lambda. Plain inline functions marked QM_AVX2 follow the pattern that pair and quantised already set.

For the divisors, quantised can take a pointer to four floats and build the vector itself. The register holds the same four columns of both blocks, so the four divisors have to appear in both 128-bit lanes. An unaligned load of four floats followed by _mm256_set_m128 with the same value twice gives exactly that. If q begins 3, 2, 2, 3, 5, 8, 10, 12, divisorLow is 3, 2, 2, 3, 3, 2, 2, 3 today, and the new code builds the same vector from q. Starting from q + 4 it builds 5, 8, 10, 12, 5, 8, 10, 12, which equals divisorHigh. The last load, for k = 7, covers entries 60 to 63, so it stays inside the 64-element divisor array.

A flat block of samples at 100 shows that the arithmetic is untouched. In the first pass each mirrored sum is 200, so row 0 is 362 * 200 * 4 = 289600, and shifting by 10 gives 282. The differences are 0, so the odd rows are 0. In the second pass the sums in column 0 are 564, and 564 * 362 * 4 = 816672 shifts to 797. With a divisor of 3, quantised computes 797 * 1024 / 3, cut to 272042, adds 512 and shifts to 266. The present and the new lines both go through these same values, because the instructions and their order within each half are the same.

The one thing that could differ is the generated code. Choosing a Row32 by reference should fold away once the loop over k is unrolled, because k % 2 is then a constant, and the present code relies on the same folding for its conditional expressions. I expect the compiler to keep the values in registers about as well as before, but it is worth comparing the assembly of an optimised build, since this path exists for speed.

Nothing outside this code has to move. Columns32 is local to the implementation, and the only transform functions the header declares are transformBlocks, transformBlocksScalar and transformBlocksAvx2. Their signatures stay as they are.

A test should compare transformBlocksAvx2 with transformBlocksScalar for exact equality, which the header allows because it declares both paths for tests. The input should use different content in adjacent blocks, samples at -128 and 127, and a table whose eight divisors differ within a row. A swapped half, a swapped lane or an offset other than 4 would then show up as a wrong coefficient. A uniform table would hide an error in the divisor offset, and two equal blocks would hide a mix-up between lanes.

@@ -55,14 +55,30 @@
     return _mm256_set1_epi32(int((std::uint32_t(std::uint16_t(second)) << 16) | std::uint16_t(first)));
 }
 
-// out[k] (columns 0-3 in low, 4-7 in high, 32-bit) = (sum over rows n of
-// C[k][n] m[n]) >> 10, through mirrored sums and differences.
-struct Columns32 {
-    __m256i low[8];
-    __m256i high[8];
+// One row of both blocks in 32-bit lanes: columns 0-3 in low, 4-7 in high.
+struct Row32 {
+    __m256i low;
+    __m256i high;
 };
 
-QM_AVX2 inline void columnPass(const Rows& m, Columns32& out)
+// Rows a and b interleaved, so that each 32-bit lane holds one column's two
+// values for pmaddwd.
+QM_AVX2 inline Row32 interleaved(__m256i a, __m256i b)
+{
+    return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
+}
+
+// One half of an output row: the four products of each column, summed and
+// scaled back.
+QM_AVX2 inline __m256i weightedSum(__m256i rows01, __m256i w01, __m256i rows23, __m256i w23)
+{
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rows01, w01), _mm256_madd_epi16(rows23, w23));
+    return _mm256_srai_epi32(sum, 10);
+}
+
+// out[k] = (sum over rows n of C[k][n] m[n]) >> 10, through mirrored sums and
+// differences.
+QM_AVX2 inline void columnPass(const Rows& m, Row32 (&out)[8])
 {
     __m256i s[4], d[4];
 #pragma GCC unroll 4
@@ -70,21 +86,17 @@
         s[n] = _mm256_add_epi16(m.row[n], m.row[7 - n]);
         d[n] = _mm256_sub_epi16(m.row[n], m.row[7 - n]);
     }
-    const __m256i s01Low = _mm256_unpacklo_epi16(s[0], s[1]), s01High = _mm256_unpackhi_epi16(s[0], s[1]);
-    const __m256i s23Low = _mm256_unpacklo_epi16(s[2], s[3]), s23High = _mm256_unpackhi_epi16(s[2], s[3]);
-    const __m256i d01Low = _mm256_unpacklo_epi16(d[0], d[1]), d01High = _mm256_unpackhi_epi16(d[0], d[1]);
-    const __m256i d23Low = _mm256_unpacklo_epi16(d[2], d[3]), d23High = _mm256_unpackhi_epi16(d[2], d[3]);
+    const Row32 s01 = interleaved(s[0], s[1]), s23 = interleaved(s[2], s[3]);
+    const Row32 d01 = interleaved(d[0], d[1]), d23 = interleaved(d[2], d[3]);
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         const __m256i w01 = pair(kDctMatrix[k][0], kDctMatrix[k][1]);
         const __m256i w23 = pair(kDctMatrix[k][2], kDctMatrix[k][3]);
         const bool even = k % 2 == 0;
-        const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(even ? s01Low : d01Low, w01),
-                                             _mm256_madd_epi16(even ? s23Low : d23Low, w23));
-        const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(even ? s01High : d01High, w01),
-                                              _mm256_madd_epi16(even ? s23High : d23High, w23));
-        out.low[k] = _mm256_srai_epi32(low, 10);
-        out.high[k] = _mm256_srai_epi32(high, 10);
+        const Row32& rows01 = even ? s01 : d01;
+        const Row32& rows23 = even ? s23 : d23;
+        out[k].low = weightedSum(rows01.low, w01, rows23.low, w23);
+        out[k].high = weightedSum(rows01.high, w01, rows23.high, w23);
     }
 }
 
@@ -133,8 +145,12 @@
 
 constexpr auto kZigzagGathers = zigzagGathers();
 
-QM_AVX2 inline __m256i quantised(__m256i coefficients, __m256 divisor)
-{
+// Quantises four columns of both blocks; `divisors` points to the four
+// divisors of those columns, which the two lanes share.
+QM_AVX2 inline __m256i quantised(__m256i coefficients, const float* divisors)
+{
+    const __m128 lane = _mm_loadu_ps(divisors);
+    const __m256 divisor = _mm256_set_m128(lane, lane);
     const __m256i magnitude = _mm256_slli_epi32(_mm256_abs_epi32(coefficients), 10);
     const __m256i quotient = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(magnitude), divisor));
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_sign_epi32(quotient, coefficients), _mm256_set1_epi32(512)), 10);
@@ -148,11 +164,11 @@
     for (std::size_t y = 0; y < 8; ++y)
         m.row[y] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + y * stride));
     transpose(m);
-    Columns32 pass;
+    Row32 pass[8];
     columnPass(m, pass);  // the row pass, transposed
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k)
-        m.row[k] = _mm256_packs_epi32(pass.low[k], pass.high[k]);
+        m.row[k] = _mm256_packs_epi32(pass[k].low, pass[k].high);
     transpose(m);
     columnPass(m, pass);
 
@@ -160,9 +176,7 @@
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         const float* q = divisors.divisor.data() + k * 8;
-        const __m256 divisorLow = _mm256_setr_ps(q[0], q[1], q[2], q[3], q[0], q[1], q[2], q[3]);
-        const __m256 divisorHigh = _mm256_setr_ps(q[4], q[5], q[6], q[7], q[4], q[5], q[6], q[7]);
-        natural[k] = _mm256_packs_epi32(quantised(pass.low[k], divisorLow), quantised(pass.high[k], divisorHigh));
+        natural[k] = _mm256_packs_epi32(quantised(pass[k].low, q), quantised(pass[k].high, q + 4));
     }
     __m256i zigzag[8];
 #pragma GCC unroll 8
